When the render process of a web page crashes or is killed, a script call that is waiting for its answer keeps waiting until its full time runs out. It then says only that the page did not answer in time. Later calls on the dead page fare no better, and frames that the lost document had requested stay counted as pending. We want a waiting call to fail as soon as the process ends, with an error saying how it ended and its exit code. Further calls should fail at once in the same way until the page is being loaded again, and the lost frames should no longer count.

EvaluateSync hands its script to the page and then sits in a local QEventLoop. In the present lines two things end that loop: the callback, which stores the answer and quits the guarded loop, and the single-shot timer started with timeoutMs. Nothing there listens for the end of the render process. If the process dies while the loop runs, the answer probably never comes, and the call lasts until the timer fires.

The cost is both time and information. The header sets the default timeout to 5000 ms, and one caller passes 20000. If the process crashes 100 ms into a default call, the caller still waits about 4900 ms more and then gets "The web page did not answer in time." That text fits a slow script equally well, so the user cannot tell that the page is gone and has to be loaded again.

A second effect concerns the pending frames. NoteNavigationRequest raises pendingFrames_ for a frame request, and a "created" report from a frame lowers it. Once the process is dead, no such report can arrive. With two https frames requested and neither created, the count is 2 before the crash and stays 2 after it, until the next main-frame request sets it to zero. Code that asks PendingFrameLoads in between is told to expect documents that will never exist.

QWebEnginePage already announces this event through renderProcessTerminated, which carries a termination status and an exit code. The bridge holds the page and is a QObject, so connecting to that signal is the natural source. Guessing from elapsed time, or shortening the timeout, would punish slow but healthy pages and still not say what happened.

I want the signal handled in two places, because there are two situations. A call that is already waiting needs its own loop ended. A call made after the crash needs to learn that no answer can come. For the second situation the constructor connects a handler that stores the error text on the bridge and sets pendingFrames_ to zero, and EvaluateSync looks at that text before it runs anything.

The stored text could be a new member, but that would change the class declaration for a detail that only this implementation reads. A dynamic property on the bridge holds the same thing and keeps the change inside this source file. An empty string means that no end is on record, which is also what property() converts to when nothing has ever been set, so a fresh bridge behaves as it does now.

The waiting call must not rely on that stored text. The program may well react to renderProcessTerminated by loading the page again immediately, and the start of that load clears the text. If EvaluateSync read the property after loop.exec() returned, it could find it empty and report a timeout that never happened. So the wait makes its own connection, with the loop as context object, and writes the text into the local variable ending. When the loop object is destroyed the connection goes with it, so the references captured by the lambda cannot be used later.

After the loop, an answer that did arrive still wins. Only when answer->arrived is false does the code look at ending, and only when ending is empty as well does it raise the old timeout message. A script that answered just before the process died therefore returns its value, and a script that is merely slow gets exactly the error it gets today.

With a crash status and exit code 11, the waiting call now raises an EWebPageError that reads "The process of the web page crashed (exit code 11). The page has to be loaded again." A second call made straight afterwards raises the same text without entering the loop. Since calls to the library go out through EvaluateSync, they get this error too. The wording names what happened to the process and not the moment, because it serves both the interrupted call and the later ones. In the two-frame example, the pending count goes from 2 to 0 when the signal arrives.

Clearing the record needs the most care, because clearing it too late would make a recovering page refuse scripts. Clearing in NoteLoadStarted alone is not enough. WaitForNavigation ends on NavigationNoted, which an accepted request already emits, so the program can run a script between the request and the start of the load. A main-frame request therefore clears the record as well. If that request never produces a document, a call simply waits for its timeout, as it does today.

There is one more ordering to cover. The termination notice may be delivered after a new load has already begun, and it would then mark a page that is coming back to life. A "created" report from the top document proves that a live process exists, so HandleConsoleMessage clears the record there too. Frame requests and frame reports do not clear it, since they say nothing about a new main document.

Since EvaluateSync lets other events run, one call can be nested inside another. Each waiting call has its own connection, so the signal tells every loop to quit, and the outer one ends once the inner one has returned. The exceptions are thrown after loop.exec() and not from the slots, which is how the timeout error already works. I leave WaitForNavigation alone: it waits only 500 ms by default, and a load the program has asked for can still start after the old process is gone.

A test can emit renderProcessTerminated on the page itself instead of really crashing a process. It should pin down that a waiting script with a long timeout fails promptly with the status and exit code in its message, and that the next call fails with the same text. It should also check that PendingFrameLoads is 0 after the signal, and that scripts are accepted again after each of NoteLoadStarted, a main-frame request and a top "created" report. A case where a handler reloads the page from within the signal is worth adding, because it is the reason for the local variable.

@@ -3,7 +3,9 @@
  * navigations. The constructor installs the library, so the bridge has to exist before the
  * documents it serves are loaded. Calls go out through EvaluateSync, which spins a local event
  * loop, so other events and handlers can run before it returns. Reports come back as console
- * messages and update the same pending-frame count that navigation requests raise.
+ * messages and update the same pending-frame count that navigation requests raise. When the
+ * page's render process ends, a waiting call fails at once, and later calls fail with the same
+ * message until the page is being loaded again.
  */
 #include "web/browser/BrowserBridge.h"
 
@@ -29,6 +31,33 @@
     return QString::fromUtf8(file.readAll());
   }();
   return source;
+}
+
+// The dynamic property of the bridge that holds the error text after the page's process has ended.
+// It is unset while no end is on record, and unset again as soon as a new load is on its way.
+constexpr char kProcessEnd[] = "processEnd";
+
+QString ProcessEndText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+  // The same text serves the call that was waiting and the calls made afterwards, so it says what
+  // happened to the process and not when.
+  QString what;
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      what = QStringLiteral("ended");
+      break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+      what = QStringLiteral("ended with an error");
+      break;
+    case QWebEnginePage::CrashedTerminationStatus:
+      what = QStringLiteral("crashed");
+      break;
+    case QWebEnginePage::KilledTerminationStatus:
+      what = QStringLiteral("was killed");
+      break;
+  }
+  return QStringLiteral("The process of the web page %1 (exit code %2). The page has to be loaded again.")
+      .arg(what)
+      .arg(exitCode);
 }
 
 QString NewSecret() {
@@ -52,9 +81,20 @@
   source.replace(QLatin1String("@SECRET@"), secret_);
   script.setSourceCode(source);
   page_->scripts().insert(script);
+  // Connected here, ahead of handlers that are connected to the page later: one that loads the
+  // page again finds the end already on record, and its load clears the record.
+  connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+          [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            setProperty(kProcessEnd, ProcessEndText(status, exitCode));
+            // The requested frames are gone with their document and will never report.
+            pendingFrames_ = 0;
+          });
 }
 
 QVariant TBrowserBridge::EvaluateSync(const QString& script, int timeoutMs) {
+  // A page without a process answers nothing, so waiting for it would only use up the time.
+  QString ending = property(kProcessEnd).toString();
+  if (!ending.isEmpty()) throw EWebPageError(ending);
   struct Answer {
     bool arrived = false;
     QVariant value;
@@ -76,9 +116,19 @@
     QTimer timer;
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The end of the process ends the wait as well. It is kept in a local variable, because a
+    // handler that loads the page again at once clears the bridge's record before the loop
+    // returns.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, &loop,
+            [&loop, &ending](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+              ending = ProcessEndText(status, exitCode);
+              loop.quit();
+            });
     timer.start(timeoutMs);
     loop.exec();
   }
+  // An answer that still arrived counts, even if the process ended right after it.
+  if (!answer->arrived && !ending.isEmpty()) throw EWebPageError(ending);
   if (!answer->arrived) throw EWebPageError(QStringLiteral("The web page did not answer in time."));
   return answer->value;
 }
@@ -111,6 +161,9 @@
   // Frames at about: or data: addresses are not counted when requested, so the count must not be
   // lowered past zero when such a frame reports.
   if (kind == QLatin1String("created") && !top && pendingFrames_ > 0) --pendingFrames_;
+  // A new main document proves that the page has a process again. This matters when the notice of
+  // the old process's end was delivered only after the new load had started.
+  if (kind == QLatin1String("created") && top) setProperty(kProcessEnd, QVariant());
   emit FrameReport(kind, report.value(QStringLiteral("name")).toString(), QUrl(report.value(QStringLiteral("url")).toString()), top);
   return true;
 }
@@ -119,14 +172,20 @@
   ++navigationCount_;
   // A new main document discards the old one's frames. A redirect continues a frame request
   // already counted: two frame requests, one of them redirected, leave 2 pending.
-  if (mainFrame)
+  if (mainFrame) {
     pendingFrames_ = 0;
-  else if (!redirect && url.scheme() != QLatin1String("about") && url.scheme() != QLatin1String("data"))
+    // The request already ends WaitForNavigation, so a script may be run before the load starts.
+    // It has to wait for the new document and not fail over the old process.
+    setProperty(kProcessEnd, QVariant());
+  } else if (!redirect && url.scheme() != QLatin1String("about") && url.scheme() != QLatin1String("data")) {
     ++pendingFrames_;
+  }
   emit NavigationNoted();
 }
 
 void TBrowserBridge::NoteLoadStarted() {
+  // The load gives the page a process again if the last one has ended.
+  setProperty(kProcessEnd, QVariant());
   ++navigationCount_;
   emit NavigationNoted();
 }
